When a caller hands GetFaultRecords, GetLastBuffers, GetProfile, GetAccesses, GetFindings or GetPlaces an array that is longer than the list, the entries after the last record are not dealt with by the control table. A tool that keeps one array across kernel runs can therefore find records of an earlier run behind a shorter new list, and take them for current ones. GetVisits already promises zeros there. The six other readers should do the same: every unused entry reads as zero afterwards. Returned counts, and calls with a null array, should stay as they are.

The control table has six entries that copy a list of structs into an array of the caller: ReadFaultRecords, ReadLastBuffers, ReadProfile, ReadAccesses, ReadFindings and ReadPlaces. Each of them is a single return statement that passes the pointer and the capacity to the matching Runtime function and hands back its count. None of them looks at what lies between the end of the list and the end of the array.

That matters for a caller that keeps its array. A tool that examines one kernel run after another will naturally allocate an array once and read into it after each run. If the second list is shorter than the first, the entries behind it still hold records from the first run, unless the Runtime function happens to clear them. Those old records are well formed, so nothing about them shows that they are out of date.

The public header already settles this for one reader. It says of GetVisits that counts that aren't there are 0. For the six struct readers it says only "up to" so many, and what the call returns. So the Runtime functions behind them probably leave the rest of the array alone, though that still has to be checked in their definitions. If one of them does clear the rest, clearing it again here is harmless.

Take findings as an example. A caller has an array of four SPlatformFinding and reads three findings after the first run, which fill entries 0 to 2. The second run has one finding. Under the present ReadFindings the call returns 1 and the adapter itself does nothing to entries 1 and 2, so they keep the first run's findings if GetFindings doesn't touch them. With the change the call still returns 1, entry 0 holds the new finding, and entries 1, 2 and 3 are zero in every field.

The opposite case must not go wrong. The header describes the result as how many records there are, not how many were copied, so it can exceed the capacity. With an array of two and five findings, ReadFindings returns 5 and both entries are in use. The clearing therefore has to compare the count with the capacity first. Without that comparison, the start of the range to clear would lie behind its end, and std::fill would run over memory that isn't the caller's.

I put this into one function template, ClearUnused, which takes the array, its capacity and the count that the Runtime function returned. It fills from the count up to the capacity with a value-initialised record. The six structs contain only integers and arrays of integers, so TRecord{} gives 0 in every member. Writing the comparison once is better than repeating it in six adapters, where a single wrong bound would be easy to miss.

A null array needs care too, because the header doesn't rule out a caller that passes null just to learn the count. With a capacity of 0 the comparison alone is enough, since no count is below 0. With null and a larger capacity, the present adapters pass both values on and whatever happens is up to the Runtime function. ClearUnused must not turn such a call into a write through null, so it also tests the pointer. What the caller gets from a null array is thus the same as before.

An alternative is to clear the whole array before calling the Runtime function, which needs no count at all. I prefer to clear afterwards. It writes only the entries that are really unused, and the list of accesses can be long: the header puts its maximum at 65,536. It also makes the call into the Runtime function identical to today's, with the caller's array untouched until then.

Another alternative is to do this in the Runtime functions themselves. They are spread over the code that keeps each list, and anything else that calls them would be affected as well. The guarantee is one about the public table, and the adapters are the table's own layer. They already hold such rules, for example that ReadSourcePlace always adds a terminator to the text it writes.

ReadVisits stays as it is, because the header already gives the promise for it and the adapter leaves it to the Runtime function to keep it. The comment on ClearUnused says so, since a reader who sees six adapters use it will ask why the seventh doesn't. ReadSourcePlace isn't a list of records, and its text ends at its terminator.

A cleared entry isn't always recognisable by itself, and the comments should be honest about that. An SPlatformAccess that is real touches at least one watched byte, so nBytes of 0 marks an empty one. A zeroed SPlatformFaultRecord, however, reads as a load from global address 0 by work-item 0 at instruction 0, which could be a real fault. A zeroed SPlatformFinding has the kind PLATFORM_FINDING_OUTSIDE, whose value is 0, although its nCount of 0 tells it apart. The returned count therefore remains the proper end of each list, and zeros are what a caller finds if it reads on.

For the profile the zeros are useful in their own right. A caller that sums nItems or nLoaded over its whole fixed array gets the right total after a shorter kernel, because the unused rows add nothing. If the earlier kernel had ten rows and the next has six, rows 6 to 9 would otherwise add the earlier kernel's numbers. A minimum over nLeast would still have to stop at the returned count.

The visible change for callers is confined to entries at or past the returned count, within the capacity that they stated themselves. Someone who stores other data of their own in that part of the array would lose it, but by passing that capacity they have offered the space for writing. The signatures, the layout of the table and the return values don't change, so nothing has to be adapted elsewhere. The only new include is the standard header algorithm, for std::fill, and the comment at the top of the file should mention the rule.

A test should fill an array with a nonzero pattern, read a list shorter than the array, and check that every field past the count is 0 while the records before it are right. It should do this for each of the six readers, since each calls ClearUnused separately. A second case should read with a capacity below the number of records, with a guard entry behind that capacity, and check that the guard is untouched and the full count comes back. A third should pass null with a capacity of 0 and expect just the count.

@@ -3,7 +3,9 @@
  * enabling extensions, ordering failures of entry points, counting calls, limiting instructions,
  * and reading back faults, visits, profiles, accesses and check findings. Most entries are thin
  * adapters. They turn int32 flags into bool, treating any nonzero value as true, and they ignore
- * null output pointers where a single struct is written. The table starts with its own size, and
+ * null output pointers where a single struct is written. The entries that fill an array leave no old
+ * contents behind in it: whatever lies past the last record is 0 afterwards, so that a caller may
+ * use one array for several kernel runs. The table starts with its own size, and
  * ResetAll switches off every tracking feature before restoring the settings.
  */
 #include "KestrelPlatform.h"
@@ -13,10 +15,28 @@
 #include "platform/runtime/KernelRun.h"
 #include "platform/runtime/Settings.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace KestrelPlatform;
+
+/// Sets the entries of a caller's array that a list didn't fill to 0, in every member. Without this, records of an
+/// earlier kernel run could stay behind a shorter list. ReadVisits doesn't need it: GetVisits gives 0 for counts that
+/// aren't there.
+/// \param pRecords the caller's array; may be null, and then nothing is written
+/// \param nRecords the entries that the array has room for
+/// \param nFound the records that there are, which may be more than the array has room for
+template <class TRecord>
+void ClearUnused(TRecord* pRecords, uint32_t nRecords, uint32_t nFound)
+{
+    // With nFound at or above nRecords every entry is in use; e.g. 5 records for an array of 2.
+    if (pRecords && nFound < nRecords)
+    {
+        std::fill(pRecords + nFound, pRecords + nRecords, TRecord{});
+    }
+}
 
 void SwitchExtension(const char* pszName, int32_t bEnabled)
 {
@@ -60,7 +80,11 @@
 
 uint32_t ReadFaultRecords(SPlatformFaultRecord* pRecords, uint32_t nRecords)
 {
-    return Runtime::GetFaultRecords(pRecords, nRecords);
+    // A cleared record reads like a load from global address 0 by work-item 0, which may also be a real
+    // fault. So only the returned count tells where the list ends.
+    const uint32_t nFound = Runtime::GetFaultRecords(pRecords, nRecords);
+    ClearUnused(pRecords, nRecords, nFound);
+    return nFound;
 }
 
 void ShakeSchedule(uint64_t nSeed)
@@ -91,7 +115,10 @@
 
 uint32_t ReadLastBuffers(SPlatformBuffer* pBuffers, uint32_t nBuffers)
 {
-    return Runtime::GetLastBuffers(pBuffers, nBuffers);
+    // A cleared entry names argument 0, but with an address and a size of 0.
+    const uint32_t nFound = Runtime::GetLastBuffers(pBuffers, nBuffers);
+    ClearUnused(pBuffers, nBuffers, nFound);
+    return nFound;
 }
 
 uint32_t ReadSourcePlace(uint32_t nInstruction, char* pszPlace, uint32_t nBytes)
@@ -126,7 +153,11 @@
 
 uint32_t ReadProfile(SPlatformProfile* pRows, uint32_t nRows)
 {
-    return Runtime::GetProfile(pRows, nRows);
+    // Cleared rows add nothing to a sum, so a caller may total a column over its whole array even if
+    // the kernel before had more instructions.
+    const uint32_t nFound = Runtime::GetProfile(pRows, nRows);
+    ClearUnused(pRows, nRows, nFound);
+    return nFound;
 }
 
 void SwitchWatch(const SPlatformWatch* pWatch)
@@ -136,7 +167,10 @@
 
 uint32_t ReadAccesses(SPlatformAccess* pAccesses, uint32_t nAccesses)
 {
-    return Runtime::GetAccesses(pAccesses, nAccesses);
+    // A real access touches at least one watched byte, so nBytes of 0 marks a cleared entry.
+    const uint32_t nFound = Runtime::GetAccesses(pAccesses, nAccesses);
+    ClearUnused(pAccesses, nAccesses, nFound);
+    return nFound;
 }
 
 void SwitchChecks(uint32_t nChecks)
@@ -146,12 +180,19 @@
 
 uint32_t ReadFindings(SPlatformFinding* pFindings, uint32_t nFindings)
 {
-    return Runtime::GetFindings(pFindings, nFindings);
+    // The kind of a cleared finding is PLATFORM_FINDING_OUTSIDE, whose value is 0; its nCount of 0
+    // tells it from a real one.
+    const uint32_t nFound = Runtime::GetFindings(pFindings, nFindings);
+    ClearUnused(pFindings, nFindings, nFound);
+    return nFound;
 }
 
 uint32_t ReadPlaces(SPlatformPlace* pPlaces, uint32_t nPlaces)
 {
-    return Runtime::GetPlaces(pPlaces, nPlaces);
+    // A cleared place has no work-items, so the sum of nItems over the whole array stays right.
+    const uint32_t nFound = Runtime::GetPlaces(pPlaces, nPlaces);
+    ClearUnused(pPlaces, nPlaces, nFound);
+    return nFound;
 }
 
 void ReadCheckLimits(SPlatformCheckLimits* pLimits)
